When a buffered window paint ends, the whole buffer image is drawn onto the widget, even if the invalid region is only a few small rectangles far apart. Two small updates in opposite corners therefore cost a draw the size of the window. Ending a paint with a small, sparse region should cost roughly what was invalidated, and the window should look the same afterwards.

When `WindowPaint` is destroyed and `buffer_` is not null, it opens a `QPainter` on `widget_` and draws the entire image at `region_.boundingRect().topLeft()`. The cost of that call follows the bounding rectangle, not the region. Take two 20 by 20 rectangles at (0, 0) and (780, 580). The bounding rectangle is 800 by 600, so the destructor hands over an image of 480,000 pixels to show 800 invalid ones. Qt probably clips the draw to the region of the paint event, but it still has to work through the large rectangle to find what survives. This runs at the end of every buffered paint, so it is worth making cheaper.

`QPainter::drawImage` accepts a source rectangle, so I can draw each rectangle of `region_` separately from the matching part of `buffer_`. In the example, the second rectangle is drawn at (780, 580) from the source rectangle at (780, 580). If the bounds start at (10, 20), a part at (10, 20) reads from (0, 0), because the source is the part translated by the negated origin. The two draws together cover 800 pixels. Setting the region as a clip on the window painter would be shorter, but it would still submit the whole image and leave the clipping work in place.

Drawing in parts does not always pay. An L-shaped region made of 100 by 80 and 50 by 20 rectangles covers 9,000 of its 10,000 bounding pixels, so a single draw is the better choice there. A region with a rounded outline can consist of many rectangles one row high, and a call for each could cost more than it saves. I therefore use separate draws only for 2 to 16 rectangles that cover at most half of the bounds. Both numbers are judgement calls, not measurements. The areas are computed in `qint64` so that large windows cannot overflow the product.

Scaling needs care. At a fractional device pixel ratio such as 1.25, the edge between two touching rectangles can fall inside a device pixel, and separate draws might sample or round it differently from one draw. I keep the single draw for those ratios and allow parts only when the ratio is a whole number. A single rectangle and an empty region also keep the single draw. The order of teardown matters and stays as it is: the painter is reset before the buffer is drawn.

The result on the window should be the same, because the buffer starts out transparent and the paint is probably confined to `region_`; whether any drawing path writes outside that clip still has to be checked. A test should paint distinct colours into two distant rectangles and compare the widget's pixels there and in the gap. It should use bounds that do not start at (0, 0), so that a wrong source offset shows up. A dense L-shaped region should cover the single draw.

@@ -14,6 +14,32 @@
 #include "platform/ui/WindowDrawing.h"
 
 #include <QtWidgets/QWidget>
+
+#include <cmath>
+
+namespace {
+
+// A region of more rectangles than this (a rounded shape has one for nearly every row) is drawn
+// in one go: the calls would cost more than the pixels they leave out.
+constexpr int MaxSeparateParts = 16;
+
+// Whether a buffer is better drawn one rectangle of its region at a time: the rectangles are few
+// and leave at least half of the region's bounds empty. At a fractional scale their edges can
+// fall inside a device pixel, so the buffer is then kept whole.
+bool DrawsInParts(const QRegion& Region, qreal Scale) {
+    const int count = Region.rectCount();
+    if (count < 2 || count > MaxSeparateParts || Scale != std::floor(Scale)) {
+        return false;
+    }
+    qint64 covered = 0;
+    for (const QRect& part : Region) {
+        covered += qint64(part.width()) * part.height();
+    }
+    const QRect bounds = Region.boundingRect();
+    return covered * 2 <= qint64(bounds.width()) * bounds.height();
+}
+
+}  // namespace
 
 WindowPaint::WindowPaint(QWidget* Widget, HWND Window, const QRegion& Region, bool Buffered,
                          const TRect& ClientInset, TPoint WidgetOrigin)
@@ -51,8 +77,15 @@
     windowDc_.Detach();
     painter_.reset();
     if (!buffer_.isNull()) {
+        const QPoint origin = region_.boundingRect().topLeft();
         QPainter window(widget_);
-        window.drawImage(region_.boundingRect().topLeft(), buffer_);
+        if (DrawsInParts(region_, widget_->devicePixelRatioF())) {
+            for (const QRect& part : region_) {
+                window.drawImage(part.topLeft(), buffer_, part.translated(-origin));
+            }
+        } else {
+            window.drawImage(origin, buffer_);
+        }
     }
 }
 
